A class name or a transmem name that contains a tab breaks the stored list of user classes. The tab also separates the stored names, so every class from that one on is read back under a wrong name, and later ones under a wrong number. Such a list should keep each class in its place: a tab inside a name is stored as a blank, and if that makes it equal to a different name in the list, underscores are added at its end until it differs. The table in memory keeps the text it was given, and lists without such names are stored exactly as today.

The writer, `sv_GetUserClasses`, turns each row into its name, a tab, its transmem name and a tab, and then adds one closing zero. It appends `pu_Name` and `pu_TransmemName` just as they stand. The tab is therefore the separator of the format, yet nothing on this path checks whether a name already holds one. `n_AddClass` does not check either: a name that is not yet known goes straight to `v_AppendRow`.

The reader has no means of telling the two kinds of tab apart. It collects units into `ao_Field[n_Field]` as long as the unit is not a tab, and any tab ends the field. One extra tab therefore shifts every later field by one position. The damage is worse than a misspelt name, because a class number is nothing but the row's place, and the stored automata refer to classes by that number.

A small example shows it. Take two classes, where row 1 has a name made of A, a tab and B, with the transmem name xtku1, and row 2 is C with xtku2. The present writer produces the fields A, B, xtku1, C and xtku2, each ended by a tab. Read in pairs, they give class 33 the name A with the transmem name B, and class 34 the name xtku1 with the transmem name C. The last field, xtku2, has no partner and is dropped, so no class called C is left.

With the tab stored as a blank, the same table gives the fields "A B", xtku1, C and xtku2. These are two complete pairs, so 33 is "A B" and 34 is C again, each with its own transmem name. The stored length does not even change in this case: it is 18 units and the closing zero, which makes 19 units or 38 bytes both today and afterwards, since one unit replaces one unit.

The most faithful solution would be to escape the tab so that it comes back on reading. I decide against it because it changes the stored format. Any escape character I pick may already occur as an ordinary character in a list that exists today, and such a list would then read differently. A reader that does not know the escape would also show it as part of the name. A blank needs no agreement between writer and reader.

Another way is to replace the tab when the class is added. That would change what `qcuz_GetName` returns for a class that works correctly in memory, and the lookup by name is documented as an exact comparison, so it would have to start treating two different texts as one. The trouble exists only in the stored form, so I handle it where that form is made. `n_AddClass` gets no more than a comment saying that a tab is kept in the row and replaced on storing.

Replacing alone is not enough, though. Suppose row 1 holds A, a tab and B, and row 2 holds A, a blank and B. Both would be stored as "A B". The reader keeps a row for a repeated name but does not find that row by name, so a lookup of "A B" would give 33, while before storing it gave 34. The numbers would hold and the lookup would silently point at the wrong class.

For this reason the replaced text must differ from all other texts in the list. `sao_StoredTexts` first collects the texts without a tab in `o_Taken`, and only then handles those with one. A text that needs no replacement thus keeps its exact spelling, even when it stands in a later row than the text that collides with it. In the example row 1 is stored as "A B_" and row 2 as "A B", and the lookup of "A B" gives 34 after reading as well.

The same set also covers two replaced texts that meet. A name with tabs between A, B and C and a name with a tab only between A and B and a blank before C both become "A B C". The first one in row order gets that spelling, and the second gets an underscore at its end. The loop has to end, because each round makes the text one unit longer and `o_Taken` holds a finite number of texts. I prefer an underscore to a running number because it needs no formatting, and such collisions should be rare.

Transmem names need the same treatment, since a tab in them shifts the fields in the same way. They differ from names in one respect: nothing in `n_AddClass` stops two classes from being given the same transmem name. If two rows share one that contains a tab, storing should not make them different. `o_Replaced` therefore remembers the stored form of each original text, and a second occurrence takes the form that the first one received. An empty entry safely marks a first use, because a text with a tab is never empty.

Built-in classes are a further possible source of collisions, since a stored name equal to a built-in one would only hold its number after reading. That cannot arise from the replacement. A replaced text always contains at least one blank, and the built-in names are single words such as WORD or MEASURE. I record this in the comment on the helper, so that whoever adds a built-in name with a blank one day learns that the helper depends on it.

The tab now has a meaning that writer, reader and helper must share, so I give it one name, `su_FieldEnd`, and use it in all three. The reader's behaviour does not change, as its comparison is still against the same unit. Lists that were stored with a tab in a name stay as damaged as they are, because nothing in them tells which tabs were meant as separators. They have to be stored again from a table that is still intact.

One consequence is visible to callers, and I accept it. After a list is read back, the class is known as "A B" and no longer by the text with the tab, so `n_FindClass` with the original text does not find it. Today that lookup fails as well, and the classes after it are wrong on top. Storing the list a second time changes nothing further, because the texts that come back contain no tab. The cost is two sets, two maps and four lists of texts per store, which should not matter for the few classes that rules probably define.

A test should store and read back the two-class example and expect "A B" at 33 and C at 34, each with its transmem name. A second case should put the tabbed name before the one with a blank and expect "A B" to be found at 34 and "A B_" at 33. A third should give two classes the same transmem name with a tab and expect the two to be equal after reading. It is also worth checking that `qcuz_GetName` on the source table still returns the tab after storing, and that a list without tabs gives the same bytes as before.

@@ -5,6 +5,10 @@
  * sn_FirstUserClass are looked up in the built-in table, the others in the rows. Since a number is
  * nothing but a row's place, rows are only appended or all removed together, and reading a buffer
  * back must recreate each row in its old place.
+ *
+ * In the buffer a tab ends each name, so a tab inside a name cannot be stored as it is. It is
+ * written as a blank, and the text is made different from the others of the list where needed.
+ * The rows themselves keep the text they were given.
  */
 #include "Foundation/Lingua/Tokens/TokenClass.h"
 
@@ -12,9 +16,13 @@
 #include "Platform/Basis/Core/LittleEndian.h"
 #include "Platform/Basis/Strings/String.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -57,6 +65,54 @@
   // A string view must not be built from a null pointer, so null is turned into an empty view.
   return qcuz_Text ? std::u16string_view(qcuz_Text) : std::u16string_view();
 }
+
+// Ends each name and each transmem name in a stored list.
+constexpr char16_t su_FieldEnd = u'\t';
+// Stands in a stored text where the row's text has a su_FieldEnd.
+constexpr char16_t su_FieldEndSubstitute = u' ';
+// Lengthens a stored text that would otherwise equal a different one.
+constexpr char16_t su_Distinguisher = u'_';
+
+bool sb_HasFieldEnd(std::u16string_view o_Text)
+{
+  return o_Text.find(su_FieldEnd) != std::u16string_view::npos;
+}
+
+// Gives the texts as they are stored, in the same order and none with a su_FieldEnd. Equal texts
+// stay equal and different texts stay different, so a name finds the same row after reading.
+// A replaced text contains a blank and therefore never equals the name of a built-in class.
+std::vector<std::u16string> sao_StoredTexts(const std::vector<std::u16string_view>& ao_Texts)
+{
+  // The texts that are stored unchanged come first: they keep their spelling even when a text
+  // that has to be replaced stands in an earlier row.
+  std::set<std::u16string> o_Taken;
+  for (const std::u16string_view o_Text : ao_Texts)
+    if (!sb_HasFieldEnd(o_Text))
+      o_Taken.emplace(o_Text);
+
+  std::map<std::u16string_view, std::u16string> o_Replaced;
+  std::vector<std::u16string> ao_Stored;
+  ao_Stored.reserve(ao_Texts.size());
+  for (const std::u16string_view o_Text : ao_Texts)
+  {
+    if (!sb_HasFieldEnd(o_Text))
+    {
+      ao_Stored.emplace_back(o_Text);
+      continue;
+    }
+    // An empty entry is a new one, as a text with a su_FieldEnd is never empty.
+    std::u16string& o_Stored = o_Replaced[o_Text];
+    if (o_Stored.empty())
+    {
+      o_Stored = o_Text;
+      std::replace(o_Stored.begin(), o_Stored.end(), su_FieldEnd, su_FieldEndSubstitute);
+      while (!o_Taken.insert(o_Stored).second)
+        o_Stored.push_back(su_Distinguisher);
+    }
+    ao_Stored.push_back(o_Stored);
+  }
+  return ao_Stored;
+}
 }  // namespace
 
 CT_TokenClass::~CT_TokenClass()
@@ -125,6 +181,8 @@
   // A known name keeps its number and its stored transmem name; the one passed in is ignored.
   if (n_Known != 0)
     return n_Known;
+  // A tab in either name is kept in the row; only sv_GetUserClasses replaces it, in the stored
+  // text.
   v_AppendRow(qcuz_Name, qcuz_TransmemName, false);
   return m_ao_Rows.n_GetCount() + 32;
 }
@@ -175,15 +233,27 @@
 
 void CT_TokenClassBinaryIO::sv_GetUserClasses(const CT_TokenClass* pcco_Classes, CT_Buffer* pco_Buffer)
 {
+  const unsigned n_Rows = pcco_Classes->m_ao_Rows.n_GetCount();
+  std::vector<std::u16string_view> ao_Names;
+  std::vector<std::u16string_view> ao_TransmemNames;
+  ao_Names.reserve(n_Rows);
+  ao_TransmemNames.reserve(n_Rows);
+  for (unsigned n = 1; n <= n_Rows; ++n)
+  {
+    const CT_TokenClass::st_Row* pso_Row = pcco_Classes->m_ao_Rows.pco_GetAt(n);
+    ao_Names.emplace_back(pso_Row->pu_Name);
+    ao_TransmemNames.emplace_back(pso_Row->pu_TransmemName);
+  }
+  const std::vector<std::u16string> ao_StoredNames = sao_StoredTexts(ao_Names);
+  const std::vector<std::u16string> ao_StoredTransmemNames = sao_StoredTexts(ao_TransmemNames);
+
   std::u16string o_Text;
-  // Each row becomes its name, a tab, its transmem name and a tab. A single class FOO with the
-  // name xtku1 takes 3 + 1 + 5 + 1 units and the closing zero, 11 units or 22 bytes. Reserved rows
-  // are written like the others, without a mark.
-  for (unsigned n = 1; n <= pcco_Classes->m_ao_Rows.n_GetCount(); ++n)
-  {
-    const CT_TokenClass::st_Row* pso_Row = pcco_Classes->m_ao_Rows.pco_GetAt(n);
-    o_Text.append(pso_Row->pu_Name).append(1, u'\t').append(pso_Row->pu_TransmemName).append(1, u'\t');
-  }
+  // Each row becomes its name, a tab, its transmem name and a tab, and has no other tab, so the
+  // reader finds one pair per row. A single class FOO with the name xtku1 takes 3 + 1 + 5 + 1
+  // units and the closing zero, 11 units or 22 bytes. Reserved rows are written like the others,
+  // without a mark.
+  for (unsigned n = 0; n < n_Rows; ++n)
+    o_Text.append(ao_StoredNames[n]).append(1, su_FieldEnd).append(ao_StoredTransmemNames[n]).append(1, su_FieldEnd);
   o_Text.push_back(0);
   std::string o_Bytes;
   o_Bytes.reserve(o_Text.size() * 2);
@@ -212,7 +282,7 @@
   for (unsigned n = 0; n < n_Units; ++n)
   {
     const char16_t u = u_At(n);
-    if (u != u'\t')
+    if (u != su_FieldEnd)
     {
       ao_Field[n_Field].push_back(u);
       continue;
